The console tests read captured output only after the capture has ended, and ending it flushes the stdio buffers. A line that the console writer left unflushed would therefore still pass, although the writer promises a flush after each line and an operator watching the program depends on it. We want the tests to show that status, information, error, session and plain lines have reached their stream when the printing call returns, also with several threads writing. They should also show which call produced which text, including the blanks that erase a status line.

The console header makes a promise that matters to anyone watching the program: each line is written with one call and followed by a flush. The tests here are the natural place to hold the writer to that promise, and at the moment they cannot do so. The cause is in how the captured output is read, not in the individual expectations.

Capture offers text() as its way to look at the file, and text() calls restore() before it reads. Its own comment says what follows from that: buffered output is flushed into the file first. So when a test compares the result, anything that was still held in a stdio buffer has been pushed out by the test itself, and a writer that forgot its flush produces the same file as one that did not.

The status line test shows this well. It prints "Waiting... (10s)", then "Waiting... (9s)", then an information line, and reads once at the end. If printStatus left its text in the buffer, the final content would still start with "Waiting... (10s)\r" and then "Waiting... (9s) \r", and the test would pass. On a real console the countdown would then appear late, which defeats the purpose of a status line.

What I need is a way to look at the file while the capture is still open and without flushing anything. I add newText() to Capture for this. It reads the file through the same readText helper that text() uses, returns the part that no earlier newText() call has returned, and moves a position, seen_, forward by that amount. It never touches the descriptor or a stdio stream, so text that is missing from the file is also missing from the result.

I considered returning the whole content so far instead of only the new part. That would show flushing equally well, but each test would have to subtract the earlier text before it could say what one call wrote. Most of the value lies in tying a piece of output to a single call, so the subtraction belongs in Capture. The captured file only grows during a capture, so seen_ never passes its end, and substr at exactly the end gives an empty string.

Another option is to change text() so that it does not flush. I reject it, because the existing tests rely on text() for the complete output, and some of what they check, such as the blanks from eraseStatusLine, comes from calls for which the header does not spell out a flush. text() keeps its meaning, and it still returns the whole file whatever newText() has returned before.

With the countdown values, the first newText() call should give "Waiting... (10s)\r", which is 17 characters, and seen_ becomes 17. The second should give "Waiting... (9s) \r", also 17 characters because one blank covers the leftover position, and seen_ becomes 34. If printStatus did not flush, the first result would probably be an empty string, and the new expectation would fail where the old comparison stays content.

One trap is where the expectations stand. While standard output is captured, a failure message from the test framework would be written into the captured file and lost with the temporary folder. So each test stores the pieces in strings, ends its captures with text(), and only then checks them.

The main new test covers the uncoloured lines of each printing call: printInfo, printSessionInfo and printLine on standard output, then printError, printSessionError and printLine on standard error. It reads the right file after each call. At the end it also compares the full standard output with the three pieces joined together. That equality says that nothing was left for the final flush to add, and that the three calls on the error side put nothing on standard output when no status line is shown.

The second new test is about attribution. A line printed over a status line first blanks it, and reading step by step lets me pin the blanks to the call that wrote them. With "ab" shown, printSessionInfo(2, "s") must produce two blanks, a carriage return and then the session line. With "abcd" shown, printLine with "l" must produce "    \rl\n", and a following "m" must produce just "m\n", because no status line is left to erase. The "abcd" status itself must come without padding, since the earlier one is already gone.

With colour on, I am more careful. The header promises that the line is flushed, but it does not say outright that the reset code after the newline belongs to the same flush. So the coloured test looks for the text up to its newline in each piece and makes no claim about when the reset code arrives.

For concurrent writers, the four threads print 200 session lines each, so once they have joined the file must already hold 800 newlines, before eraseStatusLine and the final read. The status lines end in a carriage return and do not disturb that count. I count with std::count, which needs the algorithm header. The check that each line is whole stays as it is and keeps working on the full text.

There is a limit worth stating in a comment. If the test program runs with standard output on a terminal, stdio may choose line buffering, and then a line ending in a newline reaches the file even without an explicit flush. The status line has no newline, so its check should still catch a missing flush there. When output goes to a pipe or a file, as it probably does in automated runs, full buffering is usual and the checks on standard output have their full force. Standard error is normally unbuffered, so for that stream the pieces mostly confirm which call wrote what.

I could force full buffering with setvbuf, but the standard only allows that call before other operations on the stream, and the test framework has normally printed by then. I would rather accept the weaker case on a terminal than rest on undefined behaviour. Beyond that, the opening comment has to mention the second way of reading a capture and the flush among the covered subjects. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the console writer by sending standard output and error into files and matching the result
  * against exact strings or regular expressions. Capture points a descriptor at a file until text()
- * or its destructor puts it back. ConsoleTest saves the process-wide output options in SetUp and
- * restores them in TearDown, so each test may switch colour and service mode freely. The tests
- * cover the carriage-return status line and its erasure, the time and session prefix, colour
- * escape codes, service mode's event log, and whole lines under concurrent writers.
+ * or its destructor puts it back; newText() looks into the file in between without flushing, which
+ * shows what a single call has really written. ConsoleTest saves the process-wide output options in
+ * SetUp and restores them in TearDown, so each test may switch colour and service mode freely. The
+ * tests cover the carriage-return status line and its erasure, the time and session prefix, colour
+ * escape codes, service mode's event log, the flush after each line, and whole lines under
+ * concurrent writers.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -12,6 +14,7 @@
 #include "util/event_log.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,16 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
+    // Returns what has reached the file since the last newText() call; the capture goes on. It
+    // deliberately flushes nothing, so text still held in a stdio buffer is missing from the
+    // result. Check the result only after text(): a failure message printed while standard output
+    // is captured would end up in the file.
+    std::string newText() {
+        std::string added = tnw::test::readText(path_).substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
+
     // Restores first, so buffered output is flushed into the file before it is read; anything
     // printed after this call no longer lands in the file.
     std::string text() {
@@ -67,6 +80,7 @@
     int fd_;
     std::filesystem::path path_;
     int saved_ = -1;
+    std::size_t seen_ = 0; // how much of the file newText() has returned
 };
 
 class ConsoleTest : public testing::Test {
@@ -101,9 +115,14 @@
     setOptions(false);
     Capture out(1, folder_ / "out");
     printStatus("Waiting... (10s)");
+    std::string first = out.newText();
     printStatus("Waiting... (9s)");
+    std::string second = out.newText();
     printInfo("x");
     std::string text = out.text();
+    // Each status line is in the file at once, although no newline ends it.
+    EXPECT_EQ(first, "Waiting... (10s)\r");
+    EXPECT_EQ(second, "Waiting... (9s) \r");
     std::string expected = "Waiting... (10s)\r"
                            "Waiting... (9s) \r"
                            "               \r";
@@ -265,8 +284,88 @@
         << log;
 }
 
+// Each call has its line in the right file when it returns, without a flush by the test. Should the
+// tests run on a terminal, stdio may flush at a newline by itself; the status line checks above
+// do not depend on that.
+TEST_F(ConsoleTest, EachLineHasReachedItsStreamWhenTheCallReturns) {
+    setOptions(false);
+    Capture out(1, folder_ / "out");
+    Capture err(2, folder_ / "err");
+    printInfo("i");
+    std::string info = out.newText();
+    printSessionInfo(3, "s");
+    std::string sessionInfo = out.newText();
+    printLine(ConsoleStream::Output, ConsoleColour::Debug, "d");
+    std::string outputLine = out.newText();
+    printError("e");
+    std::string error = err.newText();
+    printSessionError(4, "b");
+    std::string sessionError = err.newText();
+    printLine(ConsoleStream::Error, ConsoleColour::Error, "l");
+    std::string errorLine = err.newText();
+    std::string output = out.text();
+    std::string errors = err.text();
+    EXPECT_TRUE(std::regex_match(info, std::regex(kPrefix + "i\n"))) << info;
+    EXPECT_TRUE(std::regex_match(sessionInfo, std::regex(R"(\[\d{1,2}:\d\d:\d\d/3\] s)"
+                                                         "\n")))
+        << sessionInfo;
+    EXPECT_EQ(outputLine, "d\n");
+    EXPECT_TRUE(std::regex_match(error, std::regex(kPrefix + "Error: e\n"))) << error;
+    EXPECT_TRUE(std::regex_match(sessionError, std::regex(R"(\[\d{1,2}:\d\d:\d\d/4\] Error: b)"
+                                                          "\n")))
+        << sessionError;
+    EXPECT_EQ(errorLine, "l\n");
+    // The final flush had nothing left to add.
+    EXPECT_EQ(output, info + sessionInfo + outputLine);
+    EXPECT_EQ(errors, error + sessionError + errorLine);
+}
+
+// The checks stop at the newline: the reset code after it may arrive separately.
+TEST_F(ConsoleTest, ColouredLinesHaveReachedTheirStreamWhenTheCallReturns) {
+    setOptions(true);
+    Capture out(1, folder_ / "out");
+    Capture err(2, folder_ / "err");
+    printInfo("i");
+    std::string info = out.newText();
+    printLine(ConsoleStream::Output, ConsoleColour::Settings, "Cache folder: /tmp");
+    std::string settings = out.newText();
+    printError("e");
+    std::string error = err.newText();
+    out.text();
+    err.text();
+    EXPECT_NE(info.find("] i\n"), std::string::npos) << info;
+    EXPECT_NE(settings.find("\x1b[92mCache folder: /tmp\n"), std::string::npos) << settings;
+    EXPECT_NE(error.find("] Error: e\n"), std::string::npos) << error;
+}
+
+// The line that replaces a status line blanks it first. After that no status line is shown, so the
+// next status line needs no padding and the next line no blanks.
+TEST_F(ConsoleTest, LineOverAStatusLineWritesTheBlanksItself) {
+    setOptions(false);
+    Capture out(1, folder_ / "out");
+    printStatus("ab");
+    std::string firstStatus = out.newText();
+    printSessionInfo(2, "s");
+    std::string session = out.newText();
+    printStatus("abcd");
+    std::string secondStatus = out.newText();
+    printLine(ConsoleStream::Output, ConsoleColour::Settings, "l");
+    std::string overStatus = out.newText();
+    printLine(ConsoleStream::Output, ConsoleColour::Settings, "m");
+    std::string plain = out.newText();
+    out.text();
+    EXPECT_EQ(firstStatus, "ab\r");
+    EXPECT_TRUE(std::regex_match(session, std::regex("  \r"
+                                                     R"(\[\d{1,2}:\d\d:\d\d/2\] s)"
+                                                     "\n")))
+        << session;
+    EXPECT_EQ(secondStatus, "abcd\r");
+    EXPECT_EQ(overStatus, "    \rl\n");
+    EXPECT_EQ(plain, "m\n");
+}
+
 // Four threads each write 200 session lines and put up a status line every tenth line; no line may
-// be split, 800 in all.
+// be split, 800 in all, and all of them are in the file once the threads have ended.
 TEST_F(ConsoleTest, ConcurrentWritersKeepEveryLineWhole) {
     setOptions(true);
     Capture out(1, folder_ / "out");
@@ -284,8 +383,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    std::string written = out.newText();
     eraseStatusLine();
     std::string text = out.text();
+    // Status lines end in '\r', so the newlines count the session lines alone.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 800);
     // Every line is colour, prefix, text, newline, reset, possibly after an erased status line.
     std::regex line(R"((?:status \d *\r| *\r)*\x1b\[94m\[\d{1,2}:\d\d:\d\d/[1-4]\] line \d+)");
     std::size_t lines = 0;
